The text of a case depends on the global C++ locale. In a process whose locale groups digits, TextOf writes the sizes and the seed with separators, as in "seed=12,345". CaseOfText then refuses that line, and it refuses a plainly written line with sizes or a seed of four or more digits as well. A failure printed in such a process therefore cannot be run again. Reading also has undefined behaviour when a number does not fit its type. The text should be the same under any global locale, and a number out of range should reliably give nullopt.

A case line exists so that a failure can be printed and then run again, so TextOf and CaseOfText have to agree on every number. CaseOfText enforces this strictly: it reads what it can, writes the result again, and returns the case only if that text equals the input. Any disagreement between how a number is written and how it is read therefore turns a good line into nullopt. I see two places where the conversion of numbers is not under this file's control.

The first is writing. TextOf for a Case inserts sizes.cxIn, sizes.cyIn, sizes.cxOut, sizes.cyOut and what.seed directly into a std::ostringstream. A new stream takes the global C++ locale, and inserting an integer uses that locale's digit grouping. The lists and the placements on the same line go through std::to_string, which does not group. One line can thus hold a grouped size next to an ungrouped rect. Failure messages elsewhere print the seed with std::to_string too, so the same seed could appear in two forms in one message.

Take a case with in=1920x1080, out=640x480 and seed=12345, in a process whose global locale groups by threes with a comma. The present code writes "in=1,920x1,080 out=640x480 seed=12,345". Reading that back, sscanf with "%dx%d" takes 1 for cxIn and stops at the comma, so cyIn stays 0, and the seed becomes 12. The second writing contains "in=1x0", the comparison fails, and the result is nullopt.

A plainly written line fares no better in that process. From "in=1920x1080 ... seed=12345" the numbers are read correctly, but TextOf then writes them with commas and the comparison fails again. Such a line may well have been printed on another machine, which is exactly the situation the text is meant for. I do not know of a place in this program that sets the global locale. However, Fences::none exists for running inside a process that belongs to somebody else, and such a host may well set it.

The second place is reading. Both sscanf with %d or SCNu64 and atoi have undefined behaviour when the value does not fit the target type. For "in=4294967297x4" a typical library probably wraps cxIn to 1, and the comparison then refuses the line because "1" is not what was given. The outcome is the right one, but only because the library happens to be kind, and a checked build would be entitled to stop there. The final comparison cannot help with this, since it runs only after the conversion.

For reading I use std::from_chars. It ignores the locale, reports a value out of range, and leaves the target untouched on failure. NumberOf wraps it as a template, because the seed is a uint64_t and everything else is an int, and it returns the value only if the whole piece was consumed. Otherwise it returns 0. The same "in=4294967297x4" now gives cxIn 0, the line is written as "in=0x4", and it is refused with every step defined.

I keep the lenient reading followed by the comparison, rather than returning nullopt from each helper. A 0 in place of a bad number is always caught, because a text that TextOf writes contains only numbers that fit their types and are spelled in one way. Passing an error through every helper would duplicate the check that already decides. For the same reason it does not matter that from_chars refuses a leading plus sign or leading whitespace, or a minus sign for the seed: those spellings never survived the comparison anyway.

For writing, calling imbue with the classic locale on the stream would be the smallest remedy. I prefer to hand the stream finished strings, because the rest of the line already does that through TextOf and std::to_string. The vector overload of TextOf gets a separator that defaults to a comma, so the sizes can be joined with 'x' while the rect, slices and second fields keep their calls unchanged. The seed goes through std::to_string.

Reading mirrors this. PartsOf splits a text at a separator, NumbersOf converts the pieces with the same default comma, and "in" and "out" use 'x'. They need the padding that rect already gets: "in=6" yields one number, so both lists are resized to 2 before they are indexed. PlacementOf also splits instead of scanning, which removes the fixed character arrays. Missing parts become empty strings, so a short placement still reads as gap or shift 0, down and end. An empty list still gives no numbers, and "1,,3" still gives 1, 0, 3 as its comment says.

With sscanf and atoi gone, the headers for them and for SCNu64 are no longer needed, while charconv and system_error come in. The comment at the top names sscanf and atoi, so it has to say what happens now. Under the default locale TextOf produces the same characters as before, and CaseOfText accepts the same lines. What a caller can notice is limited to a grouping locale, where the separators disappear from the text and plain lines are accepted. A line that was already printed with separators is still refused, since it is not what TextOf writes.

A test should install a global locale with a custom numpunct that groups by threes, and restore the old one afterwards. It should check that a case with a seed of 12345 and a width of 1920 is written without separators and comes back through CaseOfText with the same text. A second check should take a valid line, replace one size by 4294967297 and the seed by a number with 21 digits in turn, and expect nullopt each time. The extreme valid seed, 18446744073709551615, should still round-trip, because it is the largest value that uint64_t holds.

@@ -1,18 +1,18 @@
 /*
  * Turns a Case into one line of space-separated key=value fields and reads such a line back.
- * Numbers lists are comma-joined, and placements are four comma-separated parts. Reading is
- * lenient: sscanf and atoi fill in what they can and leave zeros elsewhere. The result is then
+ * Numbers lists are comma-joined, and placements are four comma-separated parts. Numbers are
+ * written and read without regard to the global locale, which may group digits. Reading is
+ * lenient: what is no number, or does not fit its type, reads as 0. The result is then
  * written again and accepted only if it reproduces the input exactly, so a malformed, missing,
  * reordered or extra field gives nullopt.
  */
 #include "conformance/CaseText.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace conformance {
 
@@ -22,10 +22,10 @@
 char const* const contents[] = {"noise", "extremes", "white"};
 
 // An empty list gives an empty text, as in "second=".
-std::string TextOf(std::vector<int> const& numbers) {
+std::string TextOf(std::vector<int> const& numbers, char separator = ',') {
   std::string text;
   for (int const number : numbers) {
-    if (!text.empty()) text += ',';
+    if (!text.empty()) text += separator;
     text += std::to_string(number);
   }
   return text;
@@ -37,22 +37,39 @@
          (placement.flush == Flush::start ? ",start," : ",end,") + std::to_string(placement.shift);
 }
 
+// The pieces between the separators; empty text gives none.
+std::vector<std::string> PartsOf(std::string const& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The whole text as a decimal number; 0 if it is none, or one that Number can't hold.
+template <typename Number>
+Number NumberOf(std::string const& text) {
+  Number number{};
+  char const* const last = text.data() + text.size();
+  auto const [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last ? number : Number{};
+}
+
 // Empty text gives no numbers; a piece that is not a number reads as 0, so "1,,3" gives 1,0,3.
-std::vector<int> NumbersOf(std::string const& text) {
+std::vector<int> NumbersOf(std::string const& text, char separator = ',') {
   std::vector<int> numbers;
-  std::istringstream stream(text);
-  for (std::string number; std::getline(stream, number, ',');) numbers.push_back(std::atoi(number.c_str()));
+  for (std::string const& part : PartsOf(text, separator)) numbers.push_back(NumberOf<int>(part));
   return numbers;
 }
 
 Placement PlacementOf(std::string const& text) {
+  std::vector<std::string> parts = PartsOf(text, ',');
+  // Missing parts become empty, which reads as 0, down and end.
+  parts.resize(4);
   Placement placement{};
-  char direction[8] = {}, flush[8] = {};
-  // Each %7[a-z] takes at most seven letters, leaving room for the terminator in its eight bytes.
-  // Whatever fails to scan stays zero or empty, which reads as down and end.
-  std::sscanf(text.c_str(), "%d,%7[a-z],%7[a-z],%d", &placement.gap, direction, flush, &placement.shift);
-  placement.bottomUp = std::string(direction) == "up";
-  placement.flush = std::string(flush) == "start" ? Flush::start : Flush::end;
+  placement.gap = NumberOf<int>(parts[0]);
+  placement.bottomUp = parts[1] == "up";
+  placement.flush = parts[2] == "start" ? Flush::start : Flush::end;
+  placement.shift = NumberOf<int>(parts[3]);
   return placement;
 }
 
@@ -63,8 +80,10 @@
   Rect const& rect = what.rect;
   std::ostringstream text;
   // The field order here is the only one CaseOfText accepts, since it compares against this text.
-  text << "layout=" << Traits(what.layout).name << " in=" << sizes.cxIn << 'x' << sizes.cyIn << " out=" << sizes.cxOut
-       << 'x' << sizes.cyOut << " seed=" << what.seed << " content=" << contents[static_cast<int>(what.content)]
+  // Numbers go in as finished texts: the stream itself would group their digits as the global locale says.
+  text << "layout=" << Traits(what.layout).name << " in=" << TextOf({sizes.cxIn, sizes.cyIn}, 'x')
+       << " out=" << TextOf({sizes.cxOut, sizes.cyOut}, 'x') << " seed=" << std::to_string(what.seed)
+       << " content=" << contents[static_cast<int>(what.content)]
        << " rect=" << TextOf({rect.x, rect.y, rect.cx, rect.cy}) << " slices=" << TextOf(what.slices[0])
        << " second=" << TextOf(what.slices[1]) << " source=" << TextOf(what.source)
        << " destination=" << TextOf(what.destination);
@@ -88,12 +107,15 @@
   for (int i = 0; i < 3; ++i) {
     if (fields["content"] == contents[i]) what.content = static_cast<Content>(i);
   }
-  std::sscanf(fields["in"].c_str(), "%dx%d", &what.sizes.cxIn, &what.sizes.cyIn);
-  std::sscanf(fields["out"].c_str(), "%dx%d", &what.sizes.cxOut, &what.sizes.cyOut);
-  std::sscanf(fields["seed"].c_str(), "%" SCNu64, &what.seed);
+  std::vector<int> in = NumbersOf(fields["in"], 'x');
+  std::vector<int> out = NumbersOf(fields["out"], 'x');
   std::vector<int> rect = NumbersOf(fields["rect"]);
-  // Pads a short list with zeros so the four reads stay in bounds; extra numbers are dropped.
+  // Pads short lists with zeros so the reads below stay in bounds; extra numbers are dropped.
+  in.resize(2);
+  out.resize(2);
   rect.resize(4);
+  what.sizes = {in[0], in[1], out[0], out[1]};
+  what.seed = NumberOf<uint64_t>(fields["seed"]);
   what.rect = {rect[0], rect[1], rect[2], rect[3]};
   what.slices[0] = NumbersOf(fields["slices"]);
   what.slices[1] = NumbersOf(fields["second"]);
